The popup test for closing before the answer arrives does not test that situation. It opens the popup with a tap that already runs a frame, and that frame hands over the answer, so the popup is filled before the back key or the close button is used. The test would pass even if a late answer were handled wrongly. We want the popup closed while its list request is still unanswered, with the test confirming that state first. We also want a case showing that an open popup has no rows until the next frame brings the answer.

The helper `open()` claims that on return the request is out but its answer has not been handled. It presses the lobby button through `tap()`, though, and the fixture's `tap()` sends touch down, sends touch up and then runs one frame. The fake transport answers inside the send, and the HTTP client hands answers to their callbacks at the start of the next frame. If the popup sends its request while it is being opened, which is almost certainly the case, the frame inside `tap()` is exactly the one that delivers the answer. The comment on `open()` is therefore wrong.

The closing test depends on that comment. Take its first round, with `byCloseButton` false and an answer listing one app titled "Late". Under the present lines `open()` returns a popup that already has its one row, so `getAppRowCount()` would give 1. `backKey()` then closes a finished popup, and the following `runFrame()` has no list answer left to deliver. The checks that the popup is gone and that "Late" is not in the scene hold trivially, because closing a filled popup takes its rows away too.

With the new lines the same round opens the popup using the two touches alone. The list request is the last one recorded, the row count is 0, and the answer is still queued. `backKey()` sends its key events before it runs its frame, so the popup gets the order to close first and the answer comes up in the frame after that. The round with the close button works the same way, because `tap()` also sends its touches before its frame. These two helpers can therefore stay as they are in the closing step; only the opening step must not run a frame.

I put the frameless press into a small helper in this test class and leave `tap()` alone. Other menu tests probably rely on the frame that `tap()` runs, and the shared fixture is not the place to solve a problem of this one popup. Calling `touchDown` and `touchUp` directly inside `open()` would work as well, but a named helper can carry the comment that explains why the frame is missing. It keeps the same null check on the node that `tap()` has.

`openWithAnswer()` also goes through `open()`, so it loses a frame unless I make up for it. Today its callers get two frames after the touch: the one inside `tap()` and the explicit one. I keep that total by running two frames there. The first delivers the answer, and the second passes with the rows in place before a test looks at them or taps them. The tests that use this helper thus keep their timing, and none of their expectations has to move.

The closing test should also prove its own starting point, otherwise the same mistake could return unnoticed. Before closing, it now asserts that a request was recorded, that the latest one is `kRequest`, and that the popup has no rows. Because the test loops over two rounds with one transport, I clear the recorded requests at the start of each round; without that, the second round could be satisfied by the request of the first.

A row count of 0 alone does not show that an answer was really on its way. A separate case covers this: it opens the popup with one app titled "Soon", expects no rows and no such title, runs a single frame, and then expects one row with the title and no message box. Together the two cases pin the order of events. One shows that the next frame does fill a popup left open, and the other closes the popup before that frame.

I do not add a check that a late failed answer shows no message box. Whether the popup drops its callback when it is closed or only when it is destroyed still has to be checked, and this change should not rest on a guess about that. The comments about frames in `openWithAnswer()` and in the closing test also need rewording, since the answer now arrives in the frame that the closing input itself runs.

@@ -26,12 +26,20 @@
     static constexpr const char* kRequest =
         "http://config.test/appconfig/moreapps.php?appid=maker%20app%26id%3D1";
 
+    // The touches of tap() without the frame it runs after them: that frame would already deliver
+    // the answer to a request sent by the touch.
+    static void tapWithoutFrame(const Node* node) {
+        ASSERT_NE(node, nullptr);
+        touchDown(centreOf(node));
+        touchUp(centreOf(node));
+    }
     // Goes through the lobby's own button, so the lobby gives up and regains the back key as in
-    // play. On return the request is out but its answer has not been handled yet.
+    // play. No frame runs after the touch, so on return the request is out but its answer has not
+    // been handled yet.
     MoreAppPop* open() {
         openScene(kSceneLobby);
         lobby = dynamic_cast<Lobby*>(runningScene()->getChildByTag(Lobby::kTag));
-        tap(findTag(lobby, Lobby::kMoreAppsTag));
+        tapWithoutFrame(findTag(lobby, Lobby::kMoreAppsTag));
         popup = findPopup();
         return popup;
     }
@@ -44,7 +52,9 @@
     MoreAppPop* openWithAnswer(FakeHttpTransport::Answer answer) {
         http->respond(kRequest, std::move(answer));
         open();
-        // This extra frame delivers the answer; without it the popup would still be waiting.
+        // The first frame delivers the answer; the second passes with the rows in place, before a
+        // test looks at them or taps them.
+        runFrame();
         runFrame();
         return popup;
     }
@@ -118,6 +128,19 @@
     tap(downloadButtons().at(0));
     EXPECT_TRUE(engine::Device::recordedURLs().empty());
     EXPECT_EQ(findPopup(), nullptr);
+}
+
+TEST_F(MoreAppPopTest, RowsComeWithTheFrameAfterOpening) {
+    http->respond(kRequest, FakeHttpTransport::Answer::status(200, R"([{"server_app_title":"Soon"}])"));
+    open();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->getAppRowCount(), 0);
+    EXPECT_EQ(findText(popup, "Soon"), nullptr);
+    // A single frame is enough, which is why a test that closes the popup early must not run one.
+    runFrame();
+    EXPECT_EQ(popup->getAppRowCount(), 1);
+    EXPECT_NE(findText(popup, "Soon"), nullptr);
+    EXPECT_TRUE(engine::Device::recordedMessageBoxes().empty());
 }
 
 TEST_F(MoreAppPopTest, FailedOrUnreadableAnswersSaySoInAMessage) {
@@ -155,11 +178,17 @@
     // The way out is there while the loader turns: the back key and the close button.
     for (const bool byCloseButton : {false, true}) {
         http->respond(kRequest, FakeHttpTransport::Answer::status(200, R"([{"server_app_title":"Late"}])"));
-        // Calls open rather than openWithAnswer, whose extra frame would deliver the answer before
-        // the popup could be closed.
+        // The request of the round before must not pass for this round's.
+        http->clearRequests();
+        // Calls open rather than openWithAnswer, whose frames would deliver the answer before the
+        // popup could be closed.
         open();
         ASSERT_NE(popup, nullptr);
-        // Closed within the frame of the request: the answer is delivered to a popup that is gone.
+        // The list is asked for but not answered yet.
+        ASSERT_FALSE(http->requests().empty()) << byCloseButton;
+        EXPECT_EQ(http->requests().back().url, kRequest) << byCloseButton;
+        ASSERT_EQ(popup->getAppRowCount(), 0) << byCloseButton;
+        // Both ways out send their input first and then run the frame that delivers the answer.
         if (byCloseButton) {
             Node* close = findTag(popup, MoreAppPop::kCloseButtonTag);
             ASSERT_NE(close, nullptr);
@@ -167,8 +196,8 @@
         } else {
             backKey();
         }
-        // The answer arrives in this frame, after the popup has gone. The whole running scene is
-        // then searched for its title, not just the popup.
+        // One more frame, so that anything the late answer set off would show. The whole running
+        // scene is then searched for its title, not just the popup.
         runFrame();
         EXPECT_EQ(findPopup(), nullptr) << byCloseButton;
         EXPECT_EQ(findText(runningScene(), "Late"), nullptr) << byCloseButton;
